Subscripts and sections ask for block-region room in cases where the result needs none. When that region is full and cannot grow, reading a character of a plain string value, looking up a key that is already in a table, or taking a section of a converted number stops with a storage error, although nothing would be allocated there. A section also reports the shortage before it looks at its bounds, so a bad bound is hidden. These operators should request block-region room only when their result needs it, and a section's bounds should be judged first.

The operators here follow the run-time's rule that an operation reserves before it allocates, and that only a reservation may collect. The rule does not say that an operation must reserve when it allocates nothing, yet several paths do exactly that. Usually this costs only a comparison against the free space. When the block region is full and cannot grow, it costs the program its result, because the helper `reserve_block_or_report` reports the error and the routine returns `RC_FAIL`.

The first case is the subscript of a string. For a `cv` other than `CV_NEW`, `string_subscript` always reserves `sizeof(SubstrVarBlock)` and then calls `substring_of` with slot 3. The contract of `substring_of` is that the result is a plain string when the operand is a value and a substring trapped variable when it is a variable, and that the caller reserves room in the second case. The present lines therefore reserve more than the contract asks for.

The second case is the table subscript. It reserves `sizeof(TableElemVarBlock)` before it looks for the key, and its own comment admits that a found key does not use the room. The reason given is sound as far as it goes: `hash_find` yields an address into the table, and a collection afterwards could make that address stale. But that only matters when the key is found, and then nothing is allocated. When the key is absent the lookup returns null, so no address exists that could go stale.

The third case is `op_section`, which reserves a `SubstrVarBlock` as its very first step. At that point it has neither converted the bounds nor dereferenced the operand, so it cannot know whether the room is needed. Its comment says that the list and converted-string paths make their own reservations, so for those two the first one is pure surplus. It also decides which error the user sees: with a full region, a bound that is not an integer is reported as a shortage of storage.

Take `"abc"[2]` on a plain value, with 12 bytes left in a block region that cannot grow. A `SubstrVarBlock` is 20 bytes, so today the reservation fails and the storage error is reported. With the new lines slot 3 is not a variable, nothing is reserved, and `substring_of` gives `"b"`. If the operand is a variable holding `"abc"`, the result still has to be a trapped variable, so the same shortage is still reported, and rightly so.

Now take `12345[2:4]` in the same state. Today the section stops at its first line. With the new lines the bounds are taken, the integer becomes a five-character string in the conversion buffer, `p` is 2 and `q` is 4, so `s` is 2 and `n` is 2. Only two bytes of the string region are needed, and the result is `"23"`. The string region must still have those two bytes, because the buffer ends with the routine and the characters have to be copied.

The tails of the subscript and the section do the same work: copy from the buffer for `CV_NEW`, otherwise call `substring_of`. They differ in the work slot and in the length. I want the decision about room made in one place, so I put both tails into `substring_result`, which takes the work slot, `cv`, the position and the length. The one-character helper `new_char_string` then has no use left, since it is the same copy with a length of 1.

That helper takes its character by value so that a collection cannot disturb it. The general copy reads through slot 1 after the reservation instead. That is what the section already does today, and it is safe because conversion buffers are taken from the static region, which never moves. The buffer only has to outlive the call, so `string_subscript` keeps it as a local, and I reword its comment to say that.

The alternative for the table would be to try the reservation, ignore a failure, and look up the key anyway. That does not work with this helper, because it reports the error before it returns. Looking first and reserving second is simpler. A found key returns its inner variable at once, and no reservation lies between `hash_find` and the use of the address.

For an absent key, the hash number `h` is now computed before a possible collection and used after it. This is safe only if `hash_number` does not depend on where a Block lies. Table elements store their hash number and the chains are ordered by it, so it has to survive collections already. The table and the key themselves are read from slots 1 and 2 after the reservation, so they arrive relocated.

In the section, the reservation now comes after `take_operand`, so slots 1 and 4 are live while a collection may run. The subscript is already in this position with slots 1 and 3. Slot 4 should be just as safe, because dereferencing in `take_operand` can probably collect too and slot 4 is used afterwards. Still, I want to check that the collector sees slot 4 as part of the operator's arguments. The bounds and positions are plain words and are not affected.

The order of failures in `op_section` changes in a way a program can observe. With a full block region, a bound that does not convert is now reported as a bad integer, and a position outside the string makes the section fail quietly. Both used to be covered by the storage error. With enough room nothing changes in the results, although a collection that served no purpose may no longer happen.

I considered moving the test into `substring_of`, so that it would make its own reservation. Its declared contract leaves that to the caller, and other operators may rely on it. The small predicate `reserve_substring` keeps the rule on this side, by asking whether the operand was a variable before dereferencing. It uses `is_variable`, the same test that `take_operand` applies to decide on dereferencing.

Tests should fill the block region to below 20 bytes with growth prevented, and then check a subscript and a section of a plain string, a section of an integer, and a lookup of a present key. Each should give its value. The counterparts should still report the shortage: a subscript of a string variable, and an absent key. A section with a non-integer bound should report that bound. The collection-stress build should run an absent key and a section of a variable, since those now collect at a later point than before.

@@ -1,4 +1,7 @@
 // Size (*x), subscript (x[i]) and section (x[i:j]).
+//
+// Block-region room is reserved only on the paths whose result needs a Block, so that a full region
+// does not stop an operation that would allocate nothing there.
 #include <algorithm>
 
 #include "builtins/arguments.h"
@@ -27,12 +30,28 @@
   return c->size;
 }
 
-// A one-character string copied into the string region.
-bool new_char_string(Descriptor* out, uint8_t c) {
-  // The character arrives by value, read by the caller before this reservation, so a collection
-  // here cannot disturb it.
-  if (!reserve_string_or_report(1)) return false;
-  *out = Descriptor::of_string(1, alloc_string(&c, 1));
+// Room for what substring_of allocates. It makes a SubstrVarBlock only when the operand, as it was
+// before dereferencing, is a variable; a substring of a plain value takes no room at all.
+bool reserve_substring(const Descriptor& operand) {
+  return !operand.is_variable() || reserve_block_or_report(sizeof(SubstrVarBlock));
+}
+
+// Slot 0 becomes the n characters from position s (1-based, valid) of the string in slot 1. cv is
+// what conv_string returned for slot 1, and work_slot holds the operand as it was before
+// dereferencing. False after a reported error.
+bool substring_result(Descriptor* args, int work_slot, int16_t cv, word_t s, word_t n) {
+  if (cv == CV_NEW) {
+    // A converted value has no string variable behind it, so the result is a plain string. Its
+    // characters are copied, since the conversion buffer ends with the routine. The buffer is not
+    // in the string region, so a collection here does not move it.
+    const uint32_t len = static_cast<uint32_t>(n);
+    if (!reserve_string_or_report(len)) return false;
+    args[0] = Descriptor::of_string(len, alloc_string(args[1].char_ptr() + s - 1, len));
+    return true;
+  }
+  // The reservation may collect, so both slots are read for the substring only after it.
+  if (!reserve_substring(args[work_slot])) return false;
+  substring_of(args[work_slot], args[1], s, n, &args[0]);
   return true;
 }
 }  // namespace
@@ -67,8 +86,8 @@
 // s[i] of a string, or of a value converted to one; error 114 when the
 // value converts to none.
 int16_t string_subscript(Descriptor* args) {
-  // The buffer must outlive the copy in the CV_NEW branch, which reads the converted characters
-  // through slot 1.
+  // The buffer must outlive the call of substring_result, which reads converted characters through
+  // slot 1.
   ConvBuffer buf;
   int16_t cv = conv_string(&args[1], buf);
   if (cv == CV_FAIL) return fail_with_error(114, &args[1]);
@@ -79,14 +98,8 @@
   // Position len+1 lies after the last character. A section may use it as a bound, but a subscript
   // has nothing to select there and fails: with len = 3, p = 4 is refused.
   if (p == CV_FAIL || p == len + 1) return RC_FAIL;
-  // A converted value has no string variable behind it, so the result is a plain one-character
-  // string. Otherwise substring_of also gets slot 3, the operand as it was before dereferencing.
-  if (cv == CV_NEW) {
-    if (!new_char_string(&args[0], args[1].char_ptr()[p - 1])) return RC_FAIL;
-  } else {
-    if (!reserve_block_or_report(sizeof(SubstrVarBlock))) return RC_FAIL;
-    substring_of(args[3], args[1], p, 1, &args[0]);
-  }
+  // Slot 3 is the operand as it was before dereferencing.
+  if (!substring_result(args, 3, cv, p, 1)) return RC_FAIL;
   return RC_VALUE;
 }
 }  // namespace
@@ -111,18 +124,20 @@
       return RC_VALUE;
     }
     case TypeTable: {
-      // Room is reserved even though a key that is found will not use it. The reservation may
-      // collect and move Blocks, so it has to come before hash_find yields an address into the
-      // table.
+      const word_t h = hash_number(args[2]);
+      // A key that is present needs no room: the result designates the value in its element. No
+      // reservation may come between hash_find and the use of the address it yields.
+      if (Descriptor* found = hash_find(args[1].value, args[2], h)) {
+        const addr_t e = found->value;
+        args[0] = inner_variable(e, &at<TableElemBlock>(e)->value);
+        return RC_VALUE;
+      }
+      // An absent key needs a trapped variable; the key goes in only when a value is assigned
+      // through it. The reservation may collect and move Blocks, but the lookup left no address
+      // behind, the table and the key are read from their slots after it, and a hash number does
+      // not change when Blocks move.
       if (!reserve_block_or_report(sizeof(TableElemVarBlock))) return RC_FAIL;
-      word_t h = hash_number(args[2]);
-      if (Descriptor* found = hash_find(args[1].value, args[2], h)) {
-        addr_t e = found->value;
-        args[0] = inner_variable(e, &at<TableElemBlock>(e)->value);
-      } else {
-        // The key goes in only when a value is assigned through it.
-        args[0] = Descriptor{TableElemVarTag, alloc_table_elem_var(args[1], args[2], h)};
-      }
+      args[0] = Descriptor{TableElemVarTag, alloc_table_elem_var(args[1], args[2], h)};
       return RC_VALUE;
     }
     case TypeRecord: {
@@ -139,10 +154,10 @@
 }
 
 // Slot 3 holds the second bound, so the undereferenced operand is kept in slot 4, not in slot 3 as
-// for a subscript. The room reserved first is for substring_of; the list and converted-string
-// paths make their own reservations.
+// for a subscript. Nothing is reserved before the bounds and the operand are known: a bad bound is
+// reported as such even when storage is short, and a position out of range just fails. After that
+// copy_list_section reserves for a list, and substring_result for a string or a converted value.
 int16_t op_section(Descriptor* args) {
-  if (!reserve_block_or_report(sizeof(SubstrVarBlock))) return RC_FAIL;
   word_t i, j;
   if (!integer_arg(&args[2], &i) || !integer_arg(&args[3], &j)) return RC_FAIL;
   if (!take_operand(args, 4)) return RC_FAIL;
@@ -165,11 +180,6 @@
   // The section starts at the lower position and runs up to, not including, the higher one: p = 5
   // and q = 2 give s = 2 and n = 3, characters 2 to 4. Equal positions give an empty string.
   const word_t s = std::min(p, q), n = std::max(p, q) - s;
-  if (cv == CV_NEW) {
-    if (!reserve_string_or_report(static_cast<uint32_t>(n))) return RC_FAIL;
-    args[0] = Descriptor::of_string(static_cast<uint32_t>(n), alloc_string(args[1].char_ptr() + s - 1, n));
-  } else {
-    substring_of(args[4], args[1], s, n, &args[0]);
-  }
+  if (!substring_result(args, 4, cv, s, n)) return RC_FAIL;
   return RC_VALUE;
 }
